The tests for `cutting-host optimize` write reports and designs to fixed places in the temp directory. Two test runs on one machine can therefore disturb each other, and a test that stops at a failed assertion leaves its files behind. The tests also say nothing about files when the command refuses to work. Give every test its own space that is cleaned up however the test ends. Check that bad input and a rejected start write no report and leave an earlier one untouched, and that the forced run and the box run do write theirs.

Two tests here write files, and both choose a fixed place. The JSON test writes `optimize_command_test_report.svg` straight into the temp directory, and the design test uses a folder called `optimize_command_test_design` there. Every run of the test program on the same machine, from whatever build, arrives at the same two paths.

That matters as soon as two runs overlap. The design test begins with `remove_all` on its folder, so a second run can delete `sapphire.asc` while the first is between writing it and reading it. The first run then fails on a missing index line, and nothing in that message points to the real cause. The SVG report has the same weakness, because the test removes it both at the start and at the end.

The clean-up is also tied to success. In both tests the final removal is the last statement of the body, while `ASSERT_EQ` returns from the body when it fails. Suppose the `sapphire.gem` run exits with 1. The assertion on `binary.exitCode` returns, `remove_all(folder)` is never reached, and `sapphire.asc` stays in the temp directory until the next run.

There is a gap in what is checked as well. The bad-input test looks at the exit code, stderr and stdout, but seven of its eight cases name no output, and the eighth asks for `report.png` relative to the working directory, where nobody looks afterwards. If the command created its report before it validated `--maximize`, these checks would still pass. The rejected-start test has the same blind spot.

I want one mechanism that solves both problems, so I turn `OptimizeCommand` into a fixture class that owns a scratch folder. A small local object with a destructor would serve the two tests that write today. However, the refusal tests and the box test now need a folder too, along with the same ways to name, read and list files in it. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in the suite moves to `TEST_F`. The suite and test names stay as they are, so existing filters keep matching.

The folder name combines the test's name with a number from `std::random_device`. The name alone would separate tests from one another but not two runs of the same test. `create_directory` returns false when the directory already exists, so `SetUp` accepts a folder only if it has just created it, and otherwise tries another number. After sixteen failed attempts it stops with a fatal failure rather than sharing a folder.

Removal goes into `TearDown`, which GoogleTest calls after a fatal failure in the body and also after one in `SetUp`. For the second case it returns early when `folder_` is empty. I use the `std::error_code` form of `remove_all` and report an error as a test failure. The present calls throw if removal goes wrong, and silently ignoring the error would lose that signal.

The fixture offers four operations. `Path` gives the string to pass on the command line, `Read` returns a file's bytes, `Written` lists the folder's file names in sorted order, and `ExpectPicture` holds the checks on an SVG report. `Read` opens in binary mode, because the design test looks for `\r\n`. That mode is equally good for finding `<svg` and the embedded PNG prefixes. Its stream closes when the function returns, so Windows has no open handle to object to when the folder is removed.

For bad input, take the case `--maximize sparkle`. Under the present lines the arguments contain no `-o`, so a report written too early has no known location, and the test can only confirm exit code 2, the expected message in one line on stderr and an empty stdout. Under the new lines the same case also carries `-o` with `report.svg` in the scratch folder, and `Written()` must equal an empty list. A prematurely created file would appear as `report.svg` in the failure message. The `report.png` case already has its own `-o`, so it gets only a path inside the folder and no second output option.

The rejected start follows the same pattern. With `square-table=0.5` and no `--force`, the run must still end with exit code 1 and mention `--force`, and now the folder must be empty too. The forced run uses the same arguments plus `--force`, and its report must contain `<svg`. This pairing is useful, because it shows that the empty folder comes from the refusal and not from `-o` being ignored. I do not count images in the forced report, since I would have to check how a start that was refused is drawn as the "before" picture.

An empty folder does not prove that an existing file is safe, because a program could truncate or delete an old report before it refuses. A separate test therefore places the text `an earlier report` in `report.svg`, makes one run with a bad merit and one with the rejected start, and compares the bytes after each. The exit codes 2 and 1 are checked there too. I expect the command to satisfy this already, since it has no result to write in either case, but that is an inference from the exit codes and messages.

The box test gains both sides. Without `--vary` it is refused with exit code 2 and must leave the folder empty. With `girdle` named it must write a report with exactly two embedded images, which are the checks the JSON test makes today. That also covers the picture alongside the plain text output, whereas the present picture checks run only together with `--json`.

I leave out a file check for the constraints that cannot be met. That run prints a least violating set, so it might reasonably draw that set as well, and nothing around the test settles which behaviour is intended. Its existing checks on exit code and stderr stay as they are, and only its test macro changes.

None of the present checks is dropped. The JSON test still requires `<svg` and two images, and it now also requires that `report.svg` is the only file in the folder. The design test keeps its comparisons of the retained lines and the first facet, then confirms that exactly `back.asc`, `sapphire.asc` and `sapphire.gem` were written. `RunHost` is used just as before, so nothing in the helper header has to change; the new standard headers are `<random>` and `<system_error>`.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,9 +44,74 @@
     return words;
 }
 
+// How often a part occurs in a text; searching again from at + 1 moves past the match just counted.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// Gives each test a fresh folder for the files its runs write. The folder belongs to this test of
+// this process alone, and it is removed even when an ASSERT ends the test early.
+class OptimizeCommand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::random_device random;
+        // create_directory is false for a folder that exists, so one in use elsewhere is never taken.
+        for (int attempt = 0; attempt < 16 && folder_.empty(); ++attempt) {
+            const std::filesystem::path candidate =
+                std::filesystem::temp_directory_path() /
+                ("optimize_command_test_" + test + "_" + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate)) folder_ = candidate;
+        }
+        ASSERT_FALSE(folder_.empty()) << "no free folder name for the test's files";
+    }
+
+    void TearDown() override {
+        if (folder_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) ADD_FAILURE() << folder_.string() << " was not removed: " << error.message();
+    }
+
+    // The path of a file in the folder, as an argument for the command.
+    std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+
+    // The bytes of a file in the folder, read in binary so that line endings are seen as written.
+    // The file is closed on return: Windows cannot remove an open one.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(folder_ / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be read";
+        std::ostringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+    // The names of the files in the folder, sorted.
+    std::vector<std::string> Written() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // An SVG report embeds exactly two images, the stone before and after.
+    void ExpectPicture(const std::string& name) const {
+        const std::string picture = Read(name);
+        EXPECT_NE(picture.find("<svg"), std::string::npos) << name;
+        EXPECT_EQ(Occurrences(picture, "data:image/png;base64,"), 2u) << name;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
 // Each case adds one bad option to a run on the oval. Every case must give exit 2, an error naming
-// the valid choices or form, a single line on stderr and nothing on stdout.
-TEST(OptimizeCommand, BadInputIsOneLineAndExitTwo) {
+// the valid choices or form, a single line on stderr, nothing on stdout and no file.
+TEST_F(OptimizeCommand, BadInputIsOneLineAndExitTwo) {
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--maximize", "sparkle"}, "valid: brightness, weight"},
         {{"--constraint", "weight=1.5ct"}, "FIGURE<=VALUE"},
@@ -52,12 +119,18 @@
         {{"--constraint", "weight>=1.5mm"}, "weight is in ct"},
         {{"--vary", "table=65%:50%"}, "not below the high bound"},
         {{"--vary", "sparkle"}, "crown-angle"},
-        {{"-o", "report.png"}, ".svg"},
+        {{"-o", Path("report.png")}, ".svg"},
         {{"--maximize", "iso", "--minimize", "head"}, "excludes"},
     };
     for (const auto& [extra, message] : cases) {
         std::vector<std::string> arguments{"optimize", kOval};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
+        // A case without an output of its own gets a valid one, so a report written before the
+        // refusal would show in the folder.
+        if (extra.front() != "-o") {
+            arguments.emplace_back("-o");
+            arguments.push_back(Path("report.svg"));
+        }
         // Quick appends its options after the bad one, so the bad option is caught even when valid
         // options follow it.
         const HostRun run = RunHost(Quick(arguments));
@@ -67,29 +140,50 @@
         // text or second message.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_EQ(Written(), std::vector<std::string>{}) << extra.front();
     }
 }
 
 // A square table of 0.5 as the start is refused: without --force the run ends with exit 1 and a
 // hint naming --force. With --force it ends with exit 0 and says the search began at the nearest
-// set.
-TEST(OptimizeCommand, ARejectedStartIsANegativeVerdictUnlessForced) {
+// set. Both are asked for a report, and only the forced run writes it.
+TEST_F(OptimizeCommand, ARejectedStartIsANegativeVerdictUnlessForced) {
     const std::vector<std::string> arguments{"optimize", kOval, "--set", "square-table=0.5", "--maximize", "weight",
-                                             "--vary", "square-table,table"};
+                                             "--vary", "square-table,table", "-o", Path("report.svg")};
     const HostRun rejected = RunHost(Quick(arguments));
     EXPECT_EQ(rejected.exitCode, 1) << rejected.err;
     EXPECT_NE(rejected.err.find("--force"), std::string::npos) << rejected.err;
+    EXPECT_EQ(Written(), std::vector<std::string>{});
 
     std::vector<std::string> forced = Quick(arguments);
     forced.emplace_back("--force");
     const HostRun run = RunHost(forced);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("the search began at the nearest set"), std::string::npos) << run.out;
+    EXPECT_NE(Read("report.svg").find("<svg"), std::string::npos);
+}
+
+// A run refused for bad input or for its start has nothing to report, so a report that already
+// stands at the output path keeps its bytes.
+TEST_F(OptimizeCommand, ARefusedRunLeavesAnEarlierReportAlone) {
+    const std::string earlier = "an earlier report\n";
+    {
+        std::ofstream out(Path("report.svg"), std::ios::binary);  // closed before the runs start
+        out << earlier;
+    }
+    const HostRun bad = RunHost(Quick({"optimize", kOval, "--maximize", "sparkle", "-o", Path("report.svg")}));
+    EXPECT_EQ(bad.exitCode, 2) << bad.err;
+    EXPECT_EQ(Read("report.svg"), earlier);
+
+    const HostRun rejected = RunHost(Quick({"optimize", kOval, "--set", "square-table=0.5", "--maximize", "weight",
+                                            "--vary", "square-table,table", "-o", Path("report.svg")}));
+    EXPECT_EQ(rejected.exitCode, 1) << rejected.err;
+    EXPECT_EQ(Read("report.svg"), earlier);
 }
 
 // Varying only crown angle and table cannot reach 50 ct, so the run ends with exit 1. Stderr still
 // gives a --set line for the least violating set and a line on the unmet constraint.
-TEST(OptimizeCommand, ImpossibleConstraintsShowTheLeastViolatingSet) {
+TEST_F(OptimizeCommand, ImpossibleConstraintsShowTheLeastViolatingSet) {
     const HostRun run = RunHost(Quick({"optimize", kOval, "--maximize", "weight", "--vary", "crown-angle,table",
                                        "--constraint", "weight>=50ct"}));
     EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -98,13 +192,9 @@
     EXPECT_NE(run.err.find("weight>=50ct is"), std::string::npos) << run.err;
 }
 
-TEST(OptimizeCommand, JsonAndPictureCarryBeforeAndAfter) {
-    // The SVG path is fixed, so it is removed first; a report left by an earlier run cannot then
-    // pass the checks below.
-    const std::filesystem::path svg = std::filesystem::temp_directory_path() / "optimize_command_test_report.svg";
-    std::filesystem::remove(svg);
+TEST_F(OptimizeCommand, JsonAndPictureCarryBeforeAndAfter) {
     const HostRun run = RunHost(Quick({"optimize", kOval, "--set", "ratio=1.4", "--vary", "crown-angle,table",
-                                       "--constraint", "depth<=64%", "--json", "-o", svg.string()}));
+                                       "--constraint", "depth<=64%", "--json", "-o", Path("report.svg")}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto json = nlohmann::json::parse(run.out);
     ASSERT_TRUE(json["merit"]["before"].is_number()) << run.out;
@@ -140,27 +230,13 @@
     EXPECT_DOUBLE_EQ(nlohmann::json::parse(measured.out)["measures"]["carats"].get<double>(),
                      json["figures"]["weight"]["after"].get<double>());
 
-    std::ostringstream text;
-    {
-        std::ifstream in(svg);  // closed before the file is removed: Windows keeps an open file
-        text << in.rdbuf();
-    }
-    const std::string picture = text.str();
-    EXPECT_NE(picture.find("<svg"), std::string::npos);
-    std::size_t images = 0;
-    // Each "data:image/png;base64," marks one embedded image; searching again from at + 1 moves
-    // past the match just counted. Exactly two images are expected.
-    for (std::size_t at = picture.find("data:image/png;base64,"); at != std::string::npos;
-         at = picture.find("data:image/png;base64,", at + 1)) {
-        ++images;
-    }
-    EXPECT_EQ(images, 2u);
-    std::filesystem::remove(svg);
+    ExpectPicture("report.svg");
+    EXPECT_EQ(Written(), std::vector<std::string>{"report.svg"});
 }
 
 // The girdle and the culet are the designer's: a search that is not told to
 // change them keeps them, even when a thicker girdle would serve its merit.
-TEST(OptimizeCommand, TheDefaultSearchKeepsTheDesignersGirdleAndCulet) {
+TEST_F(OptimizeCommand, TheDefaultSearchKeepsTheDesignersGirdleAndCulet) {
     // Weight is maximised with the girdle and the culet x offset set. Only pavilion-angle must
     // appear among the varied parameters; girdle and both culet offsets must not.
     const HostRun run = RunHost(Quick({"optimize", kOval, "--set", "girdle=2.5%", "--set", "culet-offset-x=1%",
@@ -178,15 +254,17 @@
     EXPECT_EQ(line.find("girdle=", line.find("girdle=") + 1), std::string::npos) << "girdle set twice: " << line;
 }
 
-TEST(OptimizeCommand, TheBoxHasNothingToVaryByDefaultButItsGirdleWhenNamed) {
-    // With no --vary the box has nothing to search: exit 2 and an error pointing to --vary. Naming
-    // girdle makes the run succeed and print a girdle setting.
-    const HostRun refused = RunHost(Quick({"optimize", kBox}));
+TEST_F(OptimizeCommand, TheBoxHasNothingToVaryByDefaultButItsGirdleWhenNamed) {
+    // With no --vary the box has nothing to search: exit 2, an error pointing to --vary and no
+    // report. Naming girdle makes the run succeed, print a girdle setting and write the report.
+    const HostRun refused = RunHost(Quick({"optimize", kBox, "-o", Path("report.svg")}));
     EXPECT_EQ(refused.exitCode, 2) << refused.err;
     EXPECT_NE(refused.err.find("--vary"), std::string::npos) << refused.err;
-    const HostRun run = RunHost(Quick({"optimize", kBox, "--vary", "girdle"}));
+    EXPECT_EQ(Written(), std::vector<std::string>{});
+    const HostRun run = RunHost(Quick({"optimize", kBox, "--vary", "girdle", "-o", Path("report.svg")}));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("--set girdle="), std::string::npos) << run.out;
+    ExpectPicture("report.svg");
     // Help needs no stone file and exits 0.
     const HostRun help = RunHost({"optimize", "--help"});
     EXPECT_EQ(help.exitCode, 0);
@@ -195,31 +273,19 @@
 
 // A design retargeted for another material keeps the designer's sheet in
 // either format, and the binary file reads back as the text one.
-TEST(OptimizeCommand, ADesignIsRetargetedAndWrittenInEitherFormat) {
+TEST_F(OptimizeCommand, ADesignIsRetargetedAndWrittenInEitherFormat) {
     const std::string fixture = std::string(DESIGN_FIXTURES) + "/tolkowsky.asc";
-    // A fresh folder, removed before and after, holds the written designs so that no earlier run's
-    // files are read.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "optimize_command_test_design";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const auto read = [](const std::filesystem::path& path) {
-        // Read in binary so the CRLF line endings checked below are seen as written.
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
     // Retargets the fixture for sapphire with a small search over P1. The output name's extension
     // picks the file format, as the .asc and .gem runs show.
     const auto retarget = [&](const std::string& name) {
         return RunHost({"optimize", fixture, "--retarget", "sapphire", "--vary", "P1", "--tilts", "0", "--starts", "1",
                         "--evaluations", "8", "--optics-size", "24", "--confirm-size", "32", "--quiet", "-o",
-                        (folder / name).string()});
+                        Path(name)});
     };
     const HostRun optimised = retarget("sapphire.asc");
     ASSERT_EQ(optimised.exitCode, 0) << optimised.err;
     EXPECT_NE(optimised.out.find("Result: --tier P1:angle="), std::string::npos) << optimised.out;
-    const std::string text = read(folder / "sapphire.asc");
+    const std::string text = Read("sapphire.asc");
     // Kept in the text file: the index line with its CRLF ending, the designer's note on P2, and
     // the host's footnote.
     for (const char* kept : {"I 1.768076\r\n", "n P2 G Meet P1 and the girdle", "cutting-host: re-angled for the brightness"})
@@ -229,10 +295,10 @@
     ASSERT_EQ(binary.exitCode, 0) << binary.err;
     // The .gem file must not begin with "GemCad"; export then turns it back into text for
     // comparison.
-    EXPECT_NE(read(folder / "sapphire.gem").rfind("GemCad", 0), 0u);
-    const HostRun back = RunHost({"export", (folder / "sapphire.gem").string(), "-o", (folder / "back.asc").string()});
+    EXPECT_NE(Read("sapphire.gem").rfind("GemCad", 0), 0u);
+    const HostRun back = RunHost({"export", Path("sapphire.gem"), "-o", Path("back.asc")});
     ASSERT_EQ(back.exitCode, 0) << back.err;
-    const std::string backText = read(folder / "back.asc");
+    const std::string backText = Read("back.asc");
     for (const char* kept : {"I 1.768076\r\n", "n P2 G Meet P1 and the girdle", "cutting-host: re-angled for the brightness"})
         EXPECT_NE(backText.find(kept), std::string::npos) << kept << "\n" << backText;
     // The first facet line, the re-angled pavilion main, reads back alike.
@@ -244,7 +310,9 @@
     };
     // Equal first facet lines show that the re-angled P1 survives the binary round trip unchanged.
     EXPECT_EQ(firstFacet(backText), firstFacet(text));
-    std::filesystem::remove_all(folder);
+    // Each of the three runs wrote the file it was asked for and no other.
+    const std::vector<std::string> files{"back.asc", "sapphire.asc", "sapphire.gem"};
+    EXPECT_EQ(Written(), files);
 }
 
 }  // namespace
